The window is awkward to use without a mouse. On the key pad, Down moves to the next key number instead of the key below, and Enter does nothing on a pad key or in the rename box.

Arrow keys should follow the grid and stop at its edges. Home/End should jump along the row (with Ctrl, across the whole pad) and Page Up/Down along the column. Enter should send the focused key once, even when held. Ctrl+1 to Ctrl+8 should select a channel and F6 should return to the pad. F2 should start renaming the last pressed key, Enter store the name and Esc cancel, both returning to the pad. Hover hints should mention these shortcuts. Tab order, frames and stored names must stay as they are.

The pad is a ten by ten grid, but nothing tells Qt that. BuildKeyPad creates plain QPushButton objects, places each one by row and column, and connects only clicked. What the keyboard does on a pad key is therefore whatever QPushButton does by default. For a button that is in no group and is not auto-exclusive, Qt treats the arrow keys as steps along the tab chain: Right and Down go to the next widget, Left and Up to the previous one.

ApplyTabOrder puts the pad keys into that chain in key-number order, so the default gives wrong vertical moves. With the focus on key 23, Down goes to key 24, which is the neighbour on the right. The key below is 33, and reaching it takes ten presses. At the end of a row, Right on key 30 lands on key 31, at the far left of the next row.

Enter is the second gap. The pad keys have setAutoDefault(false), and the window is a plain QWidget rather than a dialog, so a focused key answers Space but ignores Enter. The rename box has the same problem: only the clicked signal of Button2 leads to Button2Click, and pressing Return after typing a name has no effect. The user has to tab to the button or reach for the mouse.

I want the whole loop to work by hand on the keyboard: pick a channel, walk to a key, send it, rename it and be back on the pad. I fix the grid movement first, because the rest is of little use without it. The shape of the pad currently exists only as the number 10 inside the loops of BuildKeyPad. I give it two constants and a KeyAt function that turns a row and a column into a key number, and both the layout and the navigation use them. A static_assert ties their product to kKeyCount, so the grid and the IRButtons array cannot drift apart.

For the movement itself I considered changing the tab order, but a single chain cannot express two directions, and the present order is sensible for Tab. Subclassing QPushButton would also work, yet the pad stores plain QPushButton pointers and the default handling is wrong for just a few keys. An event filter installed on each pad key is the smaller intrusion. It sees the KeyPress before the button does, handles the keys it knows and passes everything else on, so Tab and Space keep their default handling.

The calculation is a separate function from a key number and a key event to the key reached. Key 23 gives row 3 and column 3, so Down now gives KeyAt(4, 3), which is 33. Home gives 21, End gives 30, Page Up gives 3 and Page Down gives 93. With Ctrl held, Home gives 1 and End gives 100. At the edges I clamp instead of wrapping: Right on key 30 stays on 30, and Down on key 95 stays on 95. The filter still consumes the event there, because otherwise Qt's chain step would move the focus after all.

Enter on a pad key calls click(), so it goes through the same guarded clicked connection as the mouse, and a failed write is reported in the same way. Auto-repeat needs care, since each click writes a frame to the port. Repeated Enter events are swallowed, so holding Enter sends one frame. This matters for renaming too: Enter in the rename box moves the focus back to a pad key, and if the user is still holding it, the repeats arrive at that key. Without the check, confirming a name could send a frame that nobody asked for.

For channels I use window shortcuts from Ctrl+1 to Ctrl+8 that call SetItemIndex on RadioGroup1. The header describes RadioGroup1Click as the handler that sends the channel-select frame and loads the key names, and it should be reached through the group's Click signal here as well. Whether SetItemIndex does anything for the channel already selected still has to be checked, but I do not want a second rule for that here. Auto-repeat is switched off on every shortcut, so a held Ctrl+2 acts once.

Renaming keeps acting on CurrentKey, the last key whose frame was sent. Making F2 rename whichever key has the focus is tempting, but CurrentKey has a documented meaning and the rename button relies on it, so F2 works on the same key as that button. Before any key has been pressed, F2 does nothing. Otherwise it loads that key's present caption into the box, focuses the box and selects the text. Reloading the caption is deliberate: after a channel change the box could still hold the name from the previous channel, and a quick F2 and Enter would store it under the new one. If the box already has the focus, F2 only selects, so typed text is not lost.

Enter in the box calls Button2Click and then decides where the focus goes. That function returns void, but its success can be read from the key, because the caption takes the new text only after the store has succeeded. If CurrentKey is "23", its caption is IRButton23 and the user types 音量, today Return leaves everything as it was. Now the name is stored, the caption matches the box and the focus returns to key 23. If NameToGbk refuses the text, the caption still differs, so the focus stays in the box for a correction. If WriteString throws, the exception passes the focus step and Guarded reports it.

Esc is bound to the rename box alone, with a widget-only context, so it does not claim the key elsewhere in the window. It puts the current caption back and returns to the pad without touching the settings file. F6 covers the remaining way back, for example from the port chooser. It focuses the last pressed key, or key 1 when there is none. If the pad was never built, the slot in IRButtons is null and nothing happens, in the same spirit as ApplyTabOrder skipping missing keys.

Button2Click now shares one small lookup with the rename shortcuts: it gives the key named by CurrentKey, or null when CurrentKey is empty. The early return and the order of storing before relabelling are unchanged. The tab order comment needs rewording, because it speaks of the focus in general while the arrows now follow a different path.

Shortcuts that nobody knows about are not much help, so the channel list, the rename group and the pad group each get a tooltip naming their keys. I leave the tooltips of the pad keys alone, because each holds the key number as hex text from which the frame is built. Adding a hint there would change the bytes sent.

Tests should pin down the moves from key 23, the clamped edges at keys 30 and 95, and the Ctrl variants of Home and End. They should check that one Enter writes one key frame and an auto-repeated one writes none, and that Ctrl+2 leads to channel 2's select frame. For renaming I would cover F2 before any key press, Enter with a storable name, Enter with a character GBK cannot write, and Esc leaving both the caption and the file untouched. A walk with Tab should still give the same sequence as before.

@@ -4,7 +4,8 @@
  * channel 1. Channel clicks and key presses write frames to the shared TComPort. Key and channel
  * names are kept in the settings file as GBK and read through snapshots, and the keys are
  * relabelled whenever the channel changes. CurrentKey, the last key pressed, is the key the rename
- * box acts on.
+ * box acts on. The window also works from the keyboard: KeyPadNavigator moves the focus over the
+ * pad as the keys lie on it, and SetUpKeyboard adds the shortcuts for channels and renaming.
  */
 #include "Uint_Orvix.h"
 
@@ -27,11 +28,19 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +60,155 @@
   button->setGeometry(geometry);
   button->setAutoDefault(false);
   return button;
+}
+
+// The pad's shape: BuildKeyPad lays the keys out by it, and KeyReachedFrom moves the focus by it.
+constexpr int kPadRows = 10;
+constexpr int kPadColumns = 10;
+static_assert(kPadRows * kPadColumns == TForm1::kKeyCount);
+
+// Returns the number of the key at row and column, both counted from 1. Key numbers run row by
+// row: row 3, column 3 gives key 23.
+constexpr int KeyAt(int row, int column) {
+  return kPadColumns * (row - 1) + column;
+}
+
+// Returns the number of the key that press moves the focus to from key n, which is n itself at the
+// pad's edge; nothing when press is not a key that moves the focus.
+std::optional<int> KeyReachedFrom(int n, const QKeyEvent& press) {
+  const int row = (n - 1) / kPadColumns + 1;
+  const int column = (n - 1) % kPadColumns + 1;
+  // Ctrl widens Home and End from the row to the whole pad.
+  const bool wholePad = press.modifiers().testFlag(Qt::ControlModifier);
+  switch (press.key()) {
+    case Qt::Key_Left:
+      return KeyAt(row, std::max(column - 1, 1));
+    case Qt::Key_Right:
+      return KeyAt(row, std::min(column + 1, kPadColumns));
+    case Qt::Key_Up:
+      return KeyAt(std::max(row - 1, 1), column);
+    case Qt::Key_Down:
+      return KeyAt(std::min(row + 1, kPadRows), column);
+    case Qt::Key_PageUp:
+      return KeyAt(1, column);
+    case Qt::Key_PageDown:
+      return KeyAt(kPadRows, column);
+    case Qt::Key_Home:
+      return KeyAt(wholePad ? 1 : row, 1);
+    case Qt::Key_End:
+      return KeyAt(wholePad ? kPadRows : row, kPadColumns);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Gives key n the focus; does nothing when start-up stopped before that key was made.
+void FocusKey(TForm1& form, int n) {
+  QPushButton* key = form.IRButtons[static_cast<std::size_t>(n)];
+  if (key != nullptr)
+    key->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Filters the key presses of the pad's keys. Left alone, a QPushButton takes every arrow as a step
+// along the tab order, so Down would go to the key on the right, and it ignores Enter.
+class KeyPadNavigator : public QObject {
+ public:
+  explicit KeyPadNavigator(TForm1& form) : QObject(&form), form_(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    const auto& press = *static_cast<QKeyEvent*>(event);
+    // Installed on the pad's keys only.
+    auto* key = static_cast<QPushButton*>(watched);
+    if (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter) {
+      // Every click writes a frame, so a held Enter counts once. This also swallows the repeats of
+      // the Enter that has just ended a renaming.
+      if (!press.isAutoRepeat())
+        key->click();
+      return true;
+    }
+    const std::optional<int> reached = KeyReachedFrom(key->property("Tag").toInt(), press);
+    if (!reached)
+      return QObject::eventFilter(watched, event);
+    // At the edge this is the same key; the press is still used up, or Qt would take its step.
+    FocusKey(form_, *reached);
+    return true;
+  }
+
+ private:
+  TForm1& form_;
+};
+
+// Returns the key the rename box acts on, or null while no key has been pressed.
+QPushButton* RenamedKey(const TForm1& form) {
+  if (form.CurrentKey.isEmpty())
+    return nullptr;
+  return form.IRButtons[static_cast<std::size_t>(form.CurrentKey.toInt())];
+}
+
+// Moves to the rename box with its text selected.
+void StartRename(TForm1& form) {
+  const QPushButton* key = RenamedKey(form);
+  if (key == nullptr)
+    return;
+  // The box may still hold the name from another channel; text being typed is kept.
+  if (!form.Edit1->hasFocus())
+    form.Edit1->setText(key->text());
+  form.Edit1->setFocus(Qt::ShortcutFocusReason);
+  form.Edit1->selectAll();
+}
+
+// Stores the rename box's text and goes back to the renamed key.
+void FinishRename(TForm1& form) {
+  QPushButton* key = RenamedKey(form);
+  if (key == nullptr)
+    return;
+  form.Button2Click();
+  // A refused name leaves the caption as it was: stay in the box so it can be corrected.
+  if (key->text() == form.Edit1->text())
+    key->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Puts the key's present name back into the rename box and goes back to the key.
+void CancelRename(TForm1& form) {
+  QPushButton* key = RenamedKey(form);
+  if (key == nullptr)
+    return;
+  form.Edit1->setText(key->text());
+  key->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Gives scope a shortcut that runs handler guarded, once however long the keys are held.
+void AddShortcut(TForm1& form, QWidget& scope, const QKeySequence& keys,
+                 Qt::ShortcutContext context, std::function<void()> handler) {
+  auto* shortcut = new QShortcut(keys, &scope);
+  shortcut->setContext(context);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &form,
+                   Guarded(form.ReportsTo(), std::move(handler)));
+}
+
+// Adds the window's shortcuts and the tooltips that name them.
+void SetUpKeyboard(TForm1& form) {
+  for (int c = 1; c <= TForm1::kChannelCount; ++c) {
+    const auto digit = static_cast<Qt::Key>(Qt::Key_0 + c);
+    AddShortcut(form, form, QKeySequence(Qt::CTRL | digit), Qt::WindowShortcut,
+                [&form, c] { form.RadioGroup1->SetItemIndex(c - 1); });
+  }
+  AddShortcut(form, form, QKeySequence(Qt::Key_F2), Qt::WindowShortcut,
+              [&form] { StartRename(form); });
+  AddShortcut(form, form, QKeySequence(Qt::Key_F6), Qt::WindowShortcut, [&form] {
+    FocusKey(form, form.CurrentKey.isEmpty() ? 1 : form.CurrentKey.toInt());
+  });
+  AddShortcut(form, *form.Edit1, QKeySequence(Qt::Key_Escape), Qt::WidgetShortcut,
+              [&form] { CancelRename(form); });
+
+  form.RadioGroup1->setToolTip(
+      QStringLiteral("Ctrl+1 至 Ctrl+%1 选择通道").arg(TForm1::kChannelCount));
+  form.GroupBox4->setToolTip(QStringLiteral("F2 修改名称，回车保存，Esc 取消"));
+  // The keys keep their own tooltips, which their frames are built from.
+  form.GroupBox3->setToolTip(QStringLiteral("方向键移动，回车发送，F6 回到按键区"));
 }
 
 }  // namespace
@@ -62,6 +220,7 @@
   BuildLayout(inputs);
   FormCreate(inputs);
   ApplyTabOrder();
+  SetUpKeyboard(*this);
 }
 
 TForm1::~TForm1() {
@@ -116,6 +275,8 @@
 
   connect(Button1, &QPushButton::clicked, this, Guarded(reports_, [this] { Button1Click(); }));
   connect(Button2, &QPushButton::clicked, this, Guarded(reports_, [this] { Button2Click(); }));
+  connect(Edit1, &QLineEdit::returnPressed, this,
+          Guarded(reports_, [this] { FinishRename(*this); }));
   connect(RadioGroup1, &TRadioGroup::Click, this,
           Guarded(reports_, [this] { RadioGroup1Click(); }));
   connect(N1, &QAction::triggered, this, Guarded(reports_, [this] { N1Click(); }));
@@ -156,10 +317,11 @@
 void TForm1::BuildKeyPad() {
   const IniSnapshot settings = IniFile->Snapshot();
   const QByteArray section = KeyNamesSection(RadioGroup1->ItemIndex());
-  for (int row = 1; row <= 10; ++row) {
-    for (int column = 1; column <= 10; ++column) {
-      // Key numbers run 1..100 row by row: row 3, column 3 gives key 23.
-      const int n = 10 * (row - 1) + column;
+  // One filter serves all the keys; the window owns it.
+  auto* navigator = new KeyPadNavigator(*this);
+  for (int row = 1; row <= kPadRows; ++row) {
+    for (int column = 1; column <= kPadColumns; ++column) {
+      const int n = KeyAt(row, column);
       auto* key = new QPushButton(GroupBox3);
       IRButtons[static_cast<std::size_t>(n)] = key;
       key->setObjectName(QStringLiteral("ButtonIR%1").arg(n));
@@ -175,6 +337,7 @@
       // from it.
       key->setToolTip(QString::fromLatin1(ByteToHex(static_cast<std::uint8_t>(n))));
       key->setAutoDefault(false);
+      key->installEventFilter(navigator);
       key->show();
       connect(key, &QPushButton::clicked, this,
               Guarded(reports_, [this, key] { IRButtonClick(key); }));
@@ -183,7 +346,8 @@
 }
 
 void TForm1::ApplyTabOrder() {
-  // The focus walks the channel list, the port box, the rename box, then the keys in key order.
+  // Tab walks the channel list, the port box, the rename box, then the keys in key order. The
+  // arrow keys do not follow this chain on the pad: KeyPadNavigator moves them over the grid.
   std::vector<QWidget*> chain;
   for (int k = 0; k < static_cast<int>(RadioGroup1->Items().size()); ++k)
     chain.push_back(RadioGroup1->Entry(k));
@@ -257,7 +421,8 @@
 }
 
 void TForm1::Button2Click() {
-  if (CurrentKey.isEmpty())
+  QPushButton* key = RenamedKey(*this);
+  if (key == nullptr)
     return;
   const QString text = Edit1->text();
   const std::optional<QByteArray> name = NameToGbk(text, reports_);
@@ -266,7 +431,7 @@
     return;
   // The name is stored first, so if the write throws, the caption keeps the old name.
   IniFile->WriteString(KeyNamesSection(RadioGroup1->ItemIndex()), KeyNameEntry(CurrentKey), *name);
-  IRButtons[static_cast<std::size_t>(CurrentKey.toInt())]->setText(text);
+  key->setText(text);
 }
 
 void TForm1::N1Click() {
